The meter window's tests check a table save confirmed over an existing file, but not one the user cancels in the save dialog. Cover the cancelled save too: no export may be carried out for it, and the next answered save must still work.

The slots around confirmedReplaceLeavesOneTable cover saves that get a file name. That test ends by comparing the bytes of a second save with those of the first. The other answer a user can give, Cancel, has no case here. If the window passed an empty name on to the worker, these checks would still pass, although the user would get a failed export or a stray file after cancelling.

ExportingViewWindow already models this answer: an empty exportFileName stands for a cancelled dialog, and proposedFileName keeps the name the program suggests. I clear both before pressing saveButton, then wait until proposedFileName is filled. Without that wait, a press that never reached the dialog would look like a correct cancel. A separate slot suits this better than more steps in the replacement test, because a failure then names the behaviour that broke.

Showing that something does not happen needs an end point. A fixed delay would be either slow or unreliable on a busy machine. Instead I answer a second press with a real path and wait for its successful report, which also shows that saving still works after a cancel. Then I count the save reports since clearReports. The fixture encodes a report as the operation times 100 plus the result, so ViewSaveExportFile gives 700 on success and 701 for result 1. Dividing by 100 counts failed saves as well, which matters because a save to an empty name would most likely fail. Page reads that finish meanwhile have operation 0 and are not counted.

With correct behaviour the reports hold a single 700 and the count is 1. If the cancelled press reached the worker and failed first, they would hold 701 and 700, and the count of 2 would fail the comparison. Looking for 700 alone would miss that. The answered file goes directly into the work folder, so the test does not depend on an export subfolder made by an earlier save. The comment at the top lists what the file checks, so it should mention the cancelled save as well.

@@ -1,7 +1,8 @@
 // What an OvriDC EV meter window shows and saves is what the simulated meter holds: the
 // energy counters of a data log, kept as signed 32-bit thousandths, to their last digit
 // in the table and in its CSV file; a save confirmed over an existing file leaves that
-// save alone in it; the data-log pages' free sectors and record size; the System Status
+// save alone in it, and a save cancelled in its dialog goes no further; the data-log
+// pages' free sectors and record size; the System Status
 // page's controls where they were drawn once its first read fills it.
 #include "meter/Meter.h"
 #include "meter/MeterRegistry.h"
@@ -55,6 +56,7 @@
     void initTestCase();
     void dataLogCountersKeepEveryDigit();
     void confirmedReplaceLeavesOneTable();
+    void cancelledSaveGoesNoFurther();
     void dataLogSectorsAndRecordSize();
     void clockControlsStayWhereDrawn();
 
@@ -177,6 +179,28 @@
     QCOMPARE(second, pageTableAsCsv(window->pageWidget()));
     QCOMPARE(second.count("No.,TimeStamp,"), 1);
     QCOMPARE(second, first);
+}
+
+void TestMeterValuesShown::cancelledSaveGoesNoFurther()
+{
+    QVERIFY(readDataLog3());
+    auto *saveButton = window->pageWidget()->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    QVERIFY(saveButton);
+    fixture->clearReports();
+    window->proposedFileName.clear();
+    window->exportFileName.clear(); // the user cancels
+    saveButton->click();
+    QTRY_VERIFY(!window->proposedFileName.isEmpty()); // the dialog was asked
+
+    // The next save is answered: its report is the only one of a save, done or failed.
+    window->exportFileName = folder->filePath(QStringLiteral("answered.csv"));
+    saveButton->click();
+    QVERIFY(waitUntil([this]() { return fixture->reports().contains(MeterWindowFixture::report(ViewSaveExportFile)); },
+                      10000));
+    int saves = 0;
+    for (int report : fixture->reports())
+        saves += report / 100 == ViewSaveExportFile ? 1 : 0;
+    QCOMPARE(saves, 1);
 }
 
 void TestMeterValuesShown::dataLogSectorsAndRecordSize()
